The clear field tests never build a grid whose cells are a single pixel wide or high, although that is the smallest cell the class accepts. Cover that limit: the grid layout is right, no message is shown, and the field reproduces the source pixel for pixel.

The class documentation refuses a cell under one pixel and allows 2 to 8 divisions, so an image with exactly as many pixels as divisions is the smallest valid input. The tightest row in the grid table is 17 by 9 at 8 by 2 divisions, which gives cells 2 wide and 4 high. If the size check became too strict by one and refused a cell of one pixel, that row would still pass.

At this limit the expected result needs no rounding. `CentreX` is `column * cellWidth + cellWidth / 2`, so with `cellWidth` 1 the centre of column 3 is 3 + 0 = 3. Each pixel is therefore the centre and the maximum of its own cell, and the field must equal the source. An 8 by 2 image at 8 by 2 divisions gives centres 0 to 7 across and 0 and 1 down, with column 7 and row 1 in the last cells. That fits the existing table as one more row.

The table only checks the layout, because its sources are uniform. The pixel values need a test of their own, with a source whose neighbours differ. I use 100 and 200 from `(x + y / 2) % 2`: pixel (1, 0) is 200 while (0, 1) is 100, so swapped axes show up as well as a value leaking in from a neighbour. A uniform image would hide both mistakes. Plain greys also keep the channel weighting out of the question.

I run the sizes 2 by 8, 8 by 2 and 8 by 8, so both ends of the allowed range of divisions occur on each axis, and the two axes are also tried with different counts. `At` already checks that the channels agree and that the fourth byte is 0. The test also requires that `prompter.shown` stays empty, since an accepted grid should report nothing. I infer the behaviour of `Create` from its documented contract, and nothing outside the tests has to change.

@@ -52,6 +52,7 @@
         {100, 80, 5, 5, 20, 16, {10, 30, 50, 70, 90}, {8, 24, 40, 56, 72}, 99, 4},
         {103, 80, 5, 5, 20, 16, {10, 30, 50, 70, 90}, {8, 24, 40, 56, 72}, 102, 4},
         {17, 9, 8, 2, 2, 4, {1, 3, 5, 7, 9, 11, 13, 15}, {2, 6}, 16, 7},
+        {8, 2, 8, 2, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -131,6 +132,25 @@
     EXPECT_EQ(CClearFieldBitmap::Interpolate(3, 100, 5, 200), 137);
 }
 
+TEST_F(ClearFieldBitmapTest, CellsOfOnePixelGiveTheSourceBack)
+{
+    // As many pixels as divisions: every pixel is the centre and the maximum of its own cell,
+    // so no neighbour may show in it.
+    const auto red = [](int x, int y) { return (x + y / 2) % 2 == 0 ? 100 : 200; };
+    const std::pair<int, int> sizes[] = {{2, 8}, {8, 2}, {8, 8}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        CTeskBitmap source;
+        Make(source, w, h, red);
+        CClearFieldBitmap field;
+        ASSERT_EQ(field.Create(source, w, h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(field, x, y), red(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ClearFieldBitmapTest, WhatDoesNotFitTheGridIsRefusedWithItsMessage)
 {
     struct Case {
